GetTickCount wraps only after about 49.7 days of running, so code that takes spans across the wrap cannot practically be exercised. Let someone set an environment variable, CE_TICK_START, to choose the count's starting value in milliseconds, negative values included. Without it, ticks stay as they are.

GetTickCount cuts the backend's NowMs down to a DWORD, and NowMs counts from the start of the device clock. The count therefore begins near 0 and returns to 0 after 2^32 ms. The comment there asks callers to take spans by unsigned subtraction, but a caller that gets this wrong looks correct in any run of normal length. The solver playback, for instance, computes a deadline from GetTickCount and compares a signed difference, and that is the kind of code I want to run across the wrap.

I add an offset inside GetTickCount instead of shifting NowMs. NowMs is 64 bits wide and also serves deadlines such as the one Wait takes, so moving it would affect more than the tick count. An environment variable needs no new declaration, and a run without it adds 0 and gets the same ticks as now. I read it once, on the first call, because a start that changed midway would make the count jump.

Negative values are the handy form, since they say how long before the wrap the count starts. With NowMs at 1000, the present code returns 1000. With CE_TICK_START=-60000 the offset becomes 4294907296, so the same moment gives 4294908296. When NowMs reaches 60000 the count is exactly 0, where the present code returns 60000. Text that is not entirely a decimal number, or a magnitude above 0xFFFFFFFF, counts as 0, so a typing error leaves the ordinary count in place.

A test should pin down the unset case, the -60000 case on both sides of the wrap, and a malformed value. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first call. One point still has to be checked: message times are probably taken from NowMs directly, in which case they do not carry the offset, and code comparing them with GetTickCount would see a difference while the variable is set.

@@ -1,4 +1,6 @@
 // The device's clocks: ticks since start, system and local time, file times, Sleep, the bell.
+#include <cstdlib>
+
 #include "ce/errors.h"
 #include "ce/window.h"
 #include "core/backend.h"
@@ -69,12 +71,30 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The tick count's value at the start: 0, or the milliseconds in CE_TICK_START. A negative number
+// tries out the wrap: -60000 makes the count reach 0 after one minute.
+DWORD TickStart() {
+    // Read once, as a start that changed later would make the count jump.
+    static const DWORD start = [] {
+        const char* text = std::getenv("CE_TICK_START");
+        if (!text) {
+            return DWORD{0};
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        // Text after the number, or a magnitude beyond 32 bits, makes the setting count as 0.
+        const bool valid = *end == '\0' && value >= -0xFFFFFFFFll && value <= 0xFFFFFFFFll;
+        return valid ? static_cast<DWORD>(value) : DWORD{0};
+    }();
+    return start;
+}
+
 }  // namespace
 
 DWORD GetTickCount() {
-    // A DWORD wraps to 0 after 2^32 ms, about 49.7 days, so spans should be taken by unsigned
-    // subtraction of two counts.
-    return static_cast<DWORD>(ce::core::CurrentBackend().NowMs());
+    // A DWORD wraps to 0 after 2^32 ms, about 49.7 days (sooner with a TickStart), so spans should
+    // be taken by unsigned subtraction of two counts.
+    return static_cast<DWORD>(ce::core::CurrentBackend().NowMs() + TickStart());
 }
 
 void GetSystemTime(SYSTEMTIME* time) {
